The engine fuzz target drives one engine per input and never touches the engine settings, so it stays on the defaults, where a species with fewer than 10,000 active molecules is stepped on one thread. The engine promises that neither the thread count nor the way a step is shared changes a bit of any result, yet nothing here tests that. Fuzz the thread count and step sharing, with out-of-range values that must be refused, and require numbers bit-identical to a single-threaded engine given the same calls. Saved inputs may decode to different calls afterwards.

The fuzz entry point builds one `TFuzzRun` per input, installs the step callback and calls `Operate` until the bytes run out or `MaxOperations` is reached. The comment at the top says what this is meant to prove: every call ends in a result or a `TError`, the engine stays consistent, and a refused call changes nothing. All of that concerns one engine judged on its own.

The engine promises more than consistency. The comment on `TEngineSettings` says that threads, kernel and the cutting of a step never change a bit of any result, only how soon it comes. A shared step has to give each thread the right position in the X, Y and Z streams. If one thread started a few draws off, its molecules would still move by plausible Gaussian steps and still be counted. Consistency checks would probably accept that, because the numbers are wrong without being inconsistent.

The target also hardly reaches the shared code. `ParallelStepMinimum` defaults to 10,000 active molecules, and below that a species is stepped on one thread. Take ribs of 1e-5 and 1e-6 and a concentration of 5e18: the shell volume is about 9.99e-16, so the species gets about 5,000 molecules. Under the present lines every step of it runs on the calling thread, whatever the machine. Larger species are possible up to `MaxHeldMolecules`, but then the default `Measured` sharing decides by timing.

So I need two things: an operation that changes the settings, and something to compare with. For the comparison I want a second engine that stays on one thread and receives exactly the same calls. Predicting positions in a model inside the fuzzer would mean writing the stepping a second time, and that copy could have errors of its own. A single-threaded engine is the reference that the promise itself suggests.

Rather than pass each decoded argument to both engines inside every case of `Operate`, I run the whole of `Operate` twice. Each run has its own `FuzzedDataProvider` over the same bytes. Decoding depends only on the bytes and on the state of the engine, for instance on the number of species when an index is chosen. As long as the two engines agree, they therefore decode the same calls. The existing cases stay as they are, and all their checks now also apply to the second engine.

This makes it essential that both runs consume the same bytes. The start states move into `NextStart`, which the constructor of `TFuzzRun` calls, so each reader passes over them in the same way. The settings operation must read all its values before the single-threaded run leaves the case. After every operation I check that `remaining_bytes` is equal for the two readers, so that a decoding slip fails at once and not later as a puzzling difference in positions.

The settings operation picks the thread count from 1, 2, 3, 4, 0 and `MostThreads + 1`. The small counts are deliberate, since by default a shared step settles its stream offsets by the scan on two threads, and from three on by the near-wall chain where the kernel has one. Going up to four reaches both ways without starting hundreds of threads per input. I leave `NearChainThreads`, `StepCacheBytes` and `Kernel` at their defaults, because the first two state no permitted range and `TKernel` is only forward-declared here.

`ParallelStepMinimum` ranges from -1 to 64 and `SmallestStepPiece` from 0 to 256. The lowest value of each lies just outside its documented range, and the others make small species worth sharing. Sharing takes any of its three modes. With 2 threads, a minimum of 0, a piece of 1 and `Always`, the species of about 5,000 molecules from above is now really cut among threads, and its result is compared with the unshared one.

Refusals follow the same pattern as the rest of the target. A prediction says whether the settings are in range, and `EXPECT_OUTCOME` holds the engine to it. With a thread count of 0 the prediction is false, so `SetSettings` must throw a `TError` with a message, and `Settings()` must equal what it was before. With 2 threads and the other values in range it must succeed, and `Settings()` must return what was passed. In both cases `CheckUnchanged` requires that the simulation state has not moved, including the molecule buffers.

For comparing two engines I cannot use the equality of `TSnapshot`. It is made for one engine before and after a call, and `SameState` compares the owning volume and the buffer address, which must differ between two engines. `CheckSameBits` takes the parts of the snapshots that are plain numbers: parameters, totals, counts, species fields and streams. It then compares the whole molecule arrays bytewise, spare slots included. It adds the placed ribs, `StepsTaken` and the number of callback calls, since a lost report is also a difference.

Comparing bits is stricter than comparing values, and here that is right. The promise speaks of bits, and a tolerance would hide a changed order of rounding. Arguments that are NaN, such as a radius, are only stored, so both engines hold the same pattern. `TMolCoord` consists of three doubles, so there is no padding to upset a bytewise comparison. An empty array is skipped, because its data pointer may be null and must not reach `memcmp`.

The engine that may share begins with the defaults it was made with, and only the reference is set to one thread in the constructor. I considered starting the other on four threads with sharing forced, but then even an input that only tests refusals could pay for starting threads. Leaving the choice to the settings operation keeps such inputs cheap. `Measured` depends on timing, so coverage may vary slightly between runs of one input, while the results may not.

The cost is roughly twice the work per input, in time and in molecule memory. I keep `MaxHeldMolecules` and `MaxMoleculeSteps` as they are, since lowering them would take away the larger species where sharing matters most. Their comment speaks of the slots that the input has moved, which would no longer be true, so it now says that the bounds apply to each of the two engines. The comparison comes after each operation, so a difference is reported at most one operation late, and a step operation may take several steps.

The operation selector grows from eight choices to nine, so the same byte can choose a different call than before. A saved corpus remains valid input, but its entries may exercise other paths until the fuzzer has worked on them again. I accept that, because giving up part of an existing case to keep the old decoding would make the cases harder to read. What remains to be pinned down is covered by the target itself: any setting in range leaves the two engines identical, and any setting out of range is refused without effect.

@@ -9,6 +9,11 @@
 // (totals, parameters, species and the four random streams). A model of the
 // engine's checks predicts each refusal: a call it finds valid must succeed,
 // and one it finds invalid must be refused.
+//
+// Every input runs on two engines that get the same calls. One stays on one
+// thread; the other also has its settings changed (the threads, and how a step
+// is shared among them), which must not change a bit of any result: after every
+// operation the two must hold the same numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -30,7 +35,8 @@
 // whose counts would push the slots held by all species above
 // MaxHeldMolecules is skipped before the call; counts of 2^31 and more, which
 // the engine refuses before allocating, are still passed on. Steps are skipped
-// once the input has moved MaxMoleculeSteps slots.
+// once the engine has moved MaxMoleculeSteps slots. Both bounds apply to each of
+// the two engines of an input.
 constexpr std::int64_t MaxHeldMolecules = 100000;
 constexpr std::int64_t MaxMoleculeSteps = 2000000;
 constexpr int MaxOperations = 64;
@@ -224,10 +230,35 @@
 // did.
 #define EXPECT_OUTCOME(accepted, threw) FUZZ_CHECK((accepted) != (threw))
 
+bool SameSettings(const TEngineSettings& a, const TEngineSettings& b) {
+  return a.Threads == b.Threads && a.Kernel == b.Kernel &&
+         a.ParallelStepMinimum == b.ParallelStepMinimum &&
+         a.SmallestStepPiece == b.SmallestStepPiece && a.StepCacheBytes == b.StepCacheBytes &&
+         a.Sharing == b.Sharing && a.NearChainThreads == b.NearChainThreads;
+}
+
+// Usually the program's seeds; sometimes any state, including 0, even ones
+// and 2^31 - 1, whose draw is exactly 1.0.
+TStreamStates NextStart(FuzzedDataProvider& in) {
+  TStreamStates start;
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    start.Placement = in.ConsumeIntegral<std::int32_t>();
+    start.X = in.ConsumeIntegral<std::int32_t>();
+    start.Y = in.ConsumeIntegral<std::int32_t>();
+    start.Z = in.ConsumeIntegral<std::int32_t>();
+  }
+  return start;
+}
+
 struct TFuzzRun {
-  explicit TFuzzRun(const TStreamStates& start) : volume(start) {}
+  // With `sharing` the engine follows the settings the input asks for;
+  // without, it is the reference that stays on one thread.
+  TFuzzRun(FuzzedDataProvider& in, bool sharing) : volume(NextStart(in)), shares(sharing) {
+    if (!shares) volume.SetThreadCount(1);
+  }
 
   TVolume volume;
+  const bool shares;
   // Bound on |TotalConcentration - sum of Concentration|: each incremental
   // update of the engine rounds once (twice for a replacement), by at most
   // 2^-53 of the rounded result's magnitude (written 2u to cover the step from
@@ -319,6 +350,29 @@
     }
   }
 
+  // The same calls give the same bits whatever the settings: every number of
+  // the two engines, down to the spare slots. Only addresses may differ.
+  void CheckSameBits(const TFuzzRun& other) const {
+    const TSnapshot mine(volume), theirs(other.volume);
+    FUZZ_CHECK(std::memcmp(mine.fields, theirs.fields, sizeof mine.fields) == 0);
+    FUZZ_CHECK(mine.totalInnerCount == theirs.totalInnerCount);
+    FUZZ_CHECK(mine.hasCallback == theirs.hasCallback && callbackCalls == other.callbackCalls);
+    FUZZ_CHECK(mine.streams == theirs.streams);
+    FUZZ_CHECK(mine.species.size() == theirs.species.size());
+    for (std::size_t i = 0; i < mine.species.size(); ++i) {
+      const TSpeciesShot& a = mine.species[i];
+      const TSpeciesShot& b = theirs.species[i];
+      FUZZ_CHECK(std::memcmp(a.counts, b.counts, sizeof a.counts) == 0);
+      FUZZ_CHECK(std::memcmp(a.fields, b.fields, sizeof a.fields) == 0);
+      FUZZ_CHECK(a.size == b.size);
+      FUZZ_CHECK(a.size == 0 || std::memcmp(a.data, b.data, a.size * sizeof(TMolCoord)) == 0);
+      const TSpecies& s = volume.Species[i];
+      const TSpecies& o = other.volume.Species[i];
+      FUZZ_CHECK(SameBits(s.PlacedOuterRib, o.PlacedOuterRib) &&
+                 SameBits(s.PlacedInnerRib, o.PlacedInnerRib) && s.StepsTaken == o.StepsTaken);
+    }
+  }
+
   static void CheckError(const TError& e) { FUZZ_CHECK(std::strlen(e.what()) > 0); }
 
   void CheckUnchanged(const TSnapshot& before) const { FUZZ_CHECK(TSnapshot(volume) == before); }
@@ -347,7 +401,7 @@
   void Operate(FuzzedDataProvider& in) {
     TVolume& v = volume;
     const TSnapshot before(v);
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
       case 0: {
         const double b0 = NextDouble(in), b1 = NextDouble(in), q = NextDouble(in),
                      t = NextDouble(in), dt = NextDouble(in);
@@ -484,6 +538,34 @@
         CheckUnchanged(before);
         break;
       }
+      case 7: {
+        // By default two threads settle a shared step by the scan, three and
+        // more by the near-wall chain where the kernel has one. The last two
+        // counts are out of range, as is the lowest value of each range below.
+        using TSharing = TEngineSettings::TSharing;
+        const int threadCounts[] = {1, 2, 3, 4, 0, MostThreads + 1};
+        const TSharing sharings[] = {TSharing::Measured, TSharing::Always, TSharing::Never};
+        const TEngineSettings old = v.Settings();
+        TEngineSettings settings = old;
+        settings.Threads = threadCounts[in.ConsumeIntegralInRange<int>(0, 5)];
+        settings.ParallelStepMinimum = in.ConsumeIntegralInRange<std::int32_t>(-1, 64);
+        settings.SmallestStepPiece = in.ConsumeIntegralInRange<std::int32_t>(0, 256);
+        settings.Sharing = sharings[in.ConsumeIntegralInRange<int>(0, 2)];
+        if (!shares) break;  // the reference has read the same bytes, and stays as it is
+        const bool accepted = settings.Threads >= 1 && settings.Threads <= MostThreads &&
+                              settings.ParallelStepMinimum >= 0 && settings.SmallestStepPiece >= 1;
+        try {
+          v.SetSettings(settings);
+          EXPECT_OUTCOME(accepted, false);
+          FUZZ_CHECK(SameSettings(v.Settings(), settings));
+        } catch (const TError& e) {
+          EXPECT_OUTCOME(accepted, true);
+          CheckError(e);
+          FUZZ_CHECK(SameSettings(v.Settings(), old));
+        }
+        CheckUnchanged(before);
+        break;
+      }
       default: {
         const int index = NextIndex(in, v);
         const bool valid = index >= 0 && static_cast<std::size_t>(index) < v.Species.size();
@@ -510,18 +592,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  // Usually the program's seeds; sometimes any state, including 0, even ones
-  // and 2^31 - 1, whose draw is exactly 1.0.
-  TStreamStates start;
-  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-    start.Placement = in.ConsumeIntegral<std::int32_t>();
-    start.X = in.ConsumeIntegral<std::int32_t>();
-    start.Y = in.ConsumeIntegral<std::int32_t>();
-    start.Z = in.ConsumeIntegral<std::int32_t>();
-  }
-  TFuzzRun run(start);
+  // Two readers of the same bytes, so that both engines get the same calls.
+  FuzzedDataProvider in(data, size), aloneIn(data, size);
+  TFuzzRun run(in, true), alone(aloneIn, false);
   run.SetCallback(false);
-  for (int k = 0; k < MaxOperations && in.remaining_bytes() > 0; ++k) run.Operate(in);
+  alone.SetCallback(false);
+  for (int k = 0; k < MaxOperations && in.remaining_bytes() > 0; ++k) {
+    run.Operate(in);
+    alone.Operate(aloneIn);
+    FUZZ_CHECK(in.remaining_bytes() == aloneIn.remaining_bytes());
+    run.CheckSameBits(alone);
+  }
   return 0;
 }
